Extracting a stream deletes any earlier file of that name in the target folder before the new contents are written. If the extraction then fails, for example because the disk fills up, the user has neither the old file nor the new one. We want a file from a container to replace an earlier file only once it has been written completely. When extracting a stream reports failure, the earlier file must still be there as it was, with no partial file beside it. Links of that name must still be replaced and not written through. It is acceptable that old and new contents briefly take up space together.

`ExtractStream` begins with `unlinkat` on the entry's name and only afterwards creates the new file with `openat`. From that first call on, the earlier file is lost, whatever happens next. The creation can fail, `ReadStream` can fail, `WriteAll` can fail on a full disk, and `close` can report a late write error. In the last three cases the function removes the partial file, which is correct in itself, but the folder then holds nothing under that name. The caller gets false and has no way to bring back what was there.

The contents should therefore go into a file under a temporary name in the same opened folder, and take the entry's name through `renameat` as the last step. On one file system a rename swaps the name in one operation, so the name refers either to the earlier file or to the complete new one. `ctrClose` already makes the same promise for the container file itself, which is written beside its target and renamed over it. Extraction should give callers the same assurance.

I considered moving the earlier file aside and moving it back on failure. That needs a second rename that can fail too, and a killed process would leave the user's file under a strange name. Checking the free space first does not help either, because the space can change while the stream is written and a read error has nothing to do with space. Writing the new file first leaves the earlier one alone until there is something complete to replace it with.

The existing treatment of links has to survive. The temporary file is opened with `O_CREAT | O_EXCL | O_NOFOLLOW`, the flags used today for the final name, so it is always a fresh file. `renameat` replaces a symbolic link of the target name itself and does not touch the file it points to. If a folder has the entry's name, today's `unlinkat` without `AT_REMOVEDIR` fails and the function returns false. With the new order `renameat` fails instead, because a file cannot replace a folder. The result is again false, though only after the stream has been written, and the temporary file is removed.

The temporary name must not depend on the entry's name, so that a long entry name cannot push it over a length limit. I build it from the process id and an atomic counter, which keeps parallel extractions in one process apart. A process that is killed midway leaves its temporary file behind, and a later process could get the same id. For that reason `EEXIST` leads to the next number, up to 100 tries. Any other error ends the attempt at once, since a different name would not cure it.

Take a folder with a 10-byte `notes.txt` and a container whose stream `notes.txt` has 5000 bytes, and let a write fail after part of them. With the present lines the 10-byte file is deleted first, the partial file is deleted at the end, and the folder has no `notes.txt`. With the new lines the partial data sits in something like `.extract-4711-0.tmp`, that file is unlinked, and the 10-byte `notes.txt` is as it was. When all 5000 bytes are written, both versions end with the new file in place.

The cost is that old and new contents exist together until the rename. An extraction that only fitted because the earlier file was deleted first now fails, but it fails with the earlier file intact, which I consider the better outcome. The creation mode stays 0666, so the new file gets its permissions from the umask as it does now.

A test should put a file in the target folder, make writing fail partway, for instance with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and expect false, the old bytes, and no other file in the folder. A second test should extract over a symbolic link and expect a regular file under that name and an unchanged link target. A third should extract where a folder has the name and expect false and no temporary file left over.

@@ -4,7 +4,9 @@
 // (ctrOpen) with the place of the entry walk. Extraction writes only below
 // the target folder: every name of the extracted tree must be a plain file
 // name, checked before anything is written, and files and folders are made
-// relative to the opened target folder without following links.
+// relative to the opened target folder without following links. A file gets
+// its name only once it is written whole, so a failure leaves an earlier file
+// of that name as it was.
 #include "zylutil/containers.h"
 
 #include <dirent.h>
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +40,8 @@
 // Deeper trees are refused rather than extracted.
 constexpr int kMostDepth = 64;
 constexpr size_t kMostNameBytes = 255;
+// Temporary names tried in a folder before an extraction gives up.
+constexpr int kMostTemporaryTries = 100;
 
 // A path as the system takes it: stored paths may separate with "\".
 std::string NativePath(LPCSTR path) {
@@ -95,18 +101,34 @@
     return true;
 }
 
-// The stream as the file of its name in the opened folder. A file or link
-// of that name is replaced, never written through: the new file is made
-// afresh.
+// Makes a new file under a free temporary name in the opened folder and
+// opens it for writing; `name` receives the name. -1 when that fails.
+int CreateTemporary(int folder, std::string& name) {
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = ".extract-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kMostTemporaryTries; ++i) {
+        name = prefix + std::to_string(counter++) + ".tmp";
+        const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // A file left by a killed process may have the name: try the next.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// The stream as the file of its name in the opened folder. It is written
+// under a temporary name and renamed once it is whole: until then an earlier
+// file of its name stays as it was. A file or link of that name is replaced,
+// never written through.
 bool ExtractStream(const compound::Reader& reader, int stream, int folder) {
     const std::string& name = reader.EntryAt(stream).name;
-    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) return false;
-    Descriptor file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    std::string temporary;
+    Descriptor file(CreateTemporary(folder, temporary));
     if (file.get() < 0) return false;
-    const bool ok = reader.ReadStream(stream, [&](const uint8_t* data, size_t size) {
+    const bool written = reader.ReadStream(stream, [&](const uint8_t* data, size_t size) {
         return WriteAll(file.get(), data, size);
     }) && ::close(file.release()) == 0;
-    if (!ok) ::unlinkat(folder, name.c_str(), 0);
+    const bool ok = written && ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
+    if (!ok) ::unlinkat(folder, temporary.c_str(), 0);
     return ok;
 }
 
